The start-up tests in this file leave much of the documented behaviour unchecked. For the machine report, they never try one short figure alone or ask which shortfall counts. A window without pixels is judged by one scale component, so a moved position would go unnoticed. The co-brand and legend switches are not tried on a tree that lacks the items they look for. The first-run texture defaults are not tested at their exact memory, texture and clip-size limits, and the "marked current" check runs after reads that can hide a failure. Please cover these cases without changing the program.

The tests cover the ordinary path of each start-up helper, but they stop short of the points where those helpers decide. A slip from "at least" to "more than", or a refusal that still writes something, would pass today. I want each decision to have a case on either side of it where the headers state the limit, and each refusal to be compared with everything the helper could have written.

The machine report test sets a texture size of 256 and a processor type of 0 together, and its comment says that both figures fall short. A check that ignored one of them would still ask its single question because of the other. I therefore give each figure a case of its own: the fixture's good machine with just that one value changed, answered with IDNO, must be refused after one box.

The header also declares `machineShortfall`, which gives the highest reason from 1 to 8, or 0 when there is none. I do not want to write particular reason numbers into the test, because the header does not say which figure has which number. The rule can be checked without them: the good figures give 0, each poor machine gives a value from 1 to 8, and the machine with both faults gives the larger of the two single results.

Two smaller facts belong in the existing question test. The header says that the figures are stored and that the question is asked on a shortfall, so after a No the tree should hold 256 for `maxTextureSize`. The second call, answered with Yes, should bring the number of boxes to 2. Without that count, the test would also accept a program that let the second call through without asking.

For placement, the present refusal case uses a fresh `mwTransformable` and looks only at `scale.x`. Take the call with 800, -100 and 100: the full height is 0, so an unguarded position would come from 100 divided by 0. The width of 800 is fine, so code that skipped only the width scale and still wrote a broken position would leave `scale.x` at 1.0 and pass. The new case gives the tree a scale, position and offset of its own, and compares the components that a faulty call could disturb.

The same table gains a negative width and a negative full height. The header promises that nothing happens for a width or height of 0 or less, while the present inputs are exactly 0 in both cases. A guard written as a comparison with zero would satisfy them, yet a width of -800 would then give a mirrored scale of -0.0025. Each row starts from its own tree, so one row cannot hide what another one did.

A valid placement also has to overwrite what was there. I put arbitrary values into `pos` and `off` and then place the same tree for 1000 by 500 pixels with no band. The expected scale is 0.002 by 0.004, and the vertical position is 0/500 - 1, which is -1. The remaining position components and the whole offset must be 0. This catches code that adds to the old position, and code that leaves the offset alone, which the first half of the test cannot do because it starts from zeros.

The switches need a case where there is little to switch. The header speaks of choosing between the two co-brands when both exist, so a lone `altcobrand` must stay visible for either value of the flag. In the same tree I lock the legend and add a third item, `roads`, which must keep exactly its active bit, while `earth` and `terrain` turn passive. An empty tree goes through the same call, because the tree for a missing GUI file has no children and start-up probably applies the switches to it as well.

I considered adding these as further rows of the existing switch table. That table assumes that `cobrand` is always present and dereferences it without a check, so each new row would need more flags and more branches in the loop. A separate short test says what it means more directly.

The first-run rows refuse at 254 MB and at 512 texels, while the applied row uses 4096 MB and 8192 texels. The documented limits are 255 MB and 1024 texels, both inclusive. With the present rows, a program that demanded 300 MB would pass. I add a row at exactly 255 MB and one at exactly 1024 texels, both of which must be applied, and one at 1023 texels, which must be refused. Together with the existing 254 MB row, that fixes both limits to the unit.

The third condition, a clip size below 1024, has no row today. Setting the value needs some care, since the header says that the clip size has an operator which can recompute it. After `setInt`, the stamps may differ and the next read could replace my 1024 with a computed number. The fixture helper therefore sets `evaluationStamp` to `changeStamp`, which is how the program protects its own defaults, and reads the value back so that a failed setup shows up as such. I keep this in an optional last field of `Row` that defaults to 0, so the existing rows stay as they are.

The check that the clip size is marked current is the one that worries me most. It comes after `number` has read the same value, and the getter evaluates a value whose stamps differ. Suppose the change stamp were 7 and the evaluation stamp 3 after the call: the read would run the evaluation, which probably makes the stamps equal, and the later comparison would pass. Comparing the stamps before the first read makes it see 7 against 3 and fail. The header promises the same for the anisotropy fraction, so I check both values there.

A refused row compares only `clipSize` with its earlier value. The helper also writes `clipSizeRequested` and `anisotropyFrac`, so a refusal that had already changed one of those would go unseen. I take all three values just before the call and compare all three afterwards. They are read after the machine figures and any clip size are in place, so each row is measured against the tree that the call really receives, and not against whatever the fresh tree held.

None of this needs a new hook or a change to the program, because every expectation comes from a documented contract or from an existing check. The assumption I rely on most is that each of the two poor figures is short by itself, which the comment in the question test already states. If one of the new cases fails, I would first compare the program with its header before touching the expectation.

@@ -52,8 +52,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The low four bits of the type select the button set.
     EXPECT_EQ(boxes[0].type & 0xF, 0x4u); // Yes and No
+    // A No does not keep the figures from being stored.
+    EXPECT_EQ(number(u"machineCapability.maxTextureSize"), 256);
     answer = 6; // IDYES
     EXPECT_TRUE(reportMachineConfiguration(arena->root, figures));
+    EXPECT_EQ(boxes.size(), 2u); // asked again, not let through
+}
+
+TEST_F(MachineReportTest, OneShortFigureIsEnoughAndTheHighestReasonCounts)
+{
+    EXPECT_EQ(machineShortfall(figures), 0);
+    MachineFigures smallTextures = figures;
+    smallTextures.maxTextureSize = 256;
+    MachineFigures oldProcessor = figures;
+    oldProcessor.processorType = 0;
+    answer = 7; // IDNO
+    for (const MachineFigures& poor : { smallTextures, oldProcessor }) {
+        boxes.clear();
+        EXPECT_GE(machineShortfall(poor), 1);
+        EXPECT_LE(machineShortfall(poor), 8);
+        EXPECT_FALSE(reportMachineConfiguration(arena->root, poor));
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    MachineFigures both = smallTextures;
+    both.processorType = 0;
+    const int textureReason = machineShortfall(smallTextures);
+    const int processorReason = machineShortfall(oldProcessor);
+    EXPECT_EQ(machineShortfall(both), textureReason > processorReason ? textureReason : processorReason);
 }
 
 TEST(GuiRoot, PlacementPutsTheTreeInPixelsInTheBandUnderTheView)
@@ -68,13 +93,37 @@
     EXPECT_DOUBLE_EQ(gui.scale.z, 1.0);
     EXPECT_NEAR(gui.pos.y, 100.0 / 700.0 - 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(gui.pos.x, 0.0);
-    // No window: nothing changes (no division by zero).
-    mwTransformable untouched;
-    placeGuiTree(&untouched, 0, 600, 100);
-    // Here the view and the band cancel out, -100 + 100 = 0, so the height is the zero divisor;
-    // the call before has a zero width.
-    placeGuiTree(&untouched, 800, -100, 100);
-    EXPECT_DOUBLE_EQ(untouched.scale.x, 1.0);
+    // A placement replaces whatever the tree had. Without a band the origin is on the bottom edge.
+    gui.pos.set(3.0, 4.0, 5.0);
+    gui.off.set(6.0, 7.0, 8.0);
+    placeGuiTree(&gui, 1000, 500, 0);
+    EXPECT_DOUBLE_EQ(gui.scale.x, 0.002);
+    EXPECT_NEAR(gui.scale.y, 0.004, 1e-15);
+    EXPECT_NEAR(gui.pos.y, -1.0, 1e-15);
+    for (double zero : { gui.pos.x, gui.pos.z, gui.off.x, gui.off.y, gui.off.z })
+        EXPECT_DOUBLE_EQ(zero, 0.0);
+}
+
+TEST(GuiRoot, AWindowWithoutPixelsKeepsThePlacementItHas)
+{
+    struct Row {
+        int sizeX, sizeY, guiSizeY;
+    };
+    // The full height is the view plus the band: 0 in the second row (a zero divisor, like the
+    // width of the first) and -50 in the last.
+    for (Row row : { Row { 0, 600, 100 }, Row { 800, -100, 100 }, Row { -800, 600, 100 }, Row { 800, -150, 100 } }) {
+        mwTransformable gui;
+        gui.scale.set(0.5, 0.25, 1.0);
+        gui.pos.set(0.1, 0.2, 0.0);
+        gui.off.set(0.3, 0.4, 0.0);
+        placeGuiTree(&gui, row.sizeX, row.sizeY, row.guiSizeY);
+        EXPECT_DOUBLE_EQ(gui.scale.x, 0.5) << row.sizeX << " x " << row.sizeY;
+        EXPECT_DOUBLE_EQ(gui.scale.y, 0.25) << row.sizeX << " x " << row.sizeY;
+        EXPECT_DOUBLE_EQ(gui.pos.x, 0.1) << row.sizeX << " x " << row.sizeY;
+        EXPECT_DOUBLE_EQ(gui.pos.y, 0.2) << row.sizeX << " x " << row.sizeY;
+        EXPECT_DOUBLE_EQ(gui.off.x, 0.3) << row.sizeX << " x " << row.sizeY;
+        EXPECT_DOUBLE_EQ(gui.off.y, 0.4) << row.sizeX << " x " << row.sizeY;
+    }
 }
 
 // The result is typed as the base class but is a mwTransformable underneath, which makes the cast
@@ -118,6 +167,29 @@
     }
 }
 
+TEST(GuiRoot, SwitchesLeaveTheRestOfTheTreeAlone)
+{
+    for (bool useMine : { true, false }) {
+        mwTransformable gui;
+        mwDrawable* alternative = child(gui, u"altcobrand");
+        auto* legend = static_cast<mwTransformable*>(child(gui, u"legend"));
+        mwDrawable* earth = child(*legend, u"earth");
+        mwDrawable* terrain = child(*legend, u"terrain");
+        mwDrawable* roads = child(*legend, u"roads");
+        earth->mode = terrain->mode = roads->mode = kGuiActiveBit;
+        applyGuiSwitches(&gui, useMine, true);
+        // Without a cobrand there is nothing to choose between.
+        EXPECT_EQ(alternative->mode & kGuiHiddenBit, 0u);
+        EXPECT_NE(earth->mode & kGuiPassiveBit, 0u);
+        EXPECT_NE(terrain->mode & kGuiPassiveBit, 0u);
+        EXPECT_EQ(roads->mode, kGuiActiveBit); // the lock is not for this item
+        // The frame of a missing GUI file has no children to find.
+        mwTransformable empty;
+        applyGuiSwitches(&empty, useMine, true);
+        EXPECT_EQ(empty.childCount, 0);
+    }
+}
+
 TEST(GuiRoot, AMissingOrEmptyFileGivesAnEmptyFrame)
 {
     // Three ways to have no content: no path, a path that does not exist, and a file that opens
@@ -145,6 +217,15 @@
         value(u"machineCapability.totalSystemMemory")->setFloat(static_cast<float>(memoryMb));
         value(u"machineCapability.maxTextureSize")->setInt(textureSize);
     }
+    // Marks the value current, as the program does with its defaults: otherwise the operator would
+    // recompute it at the next read.
+    void setClipSize(int texels)
+    {
+        mwValue* clip = value(u"export.options.tex1.clipSize");
+        clip->setInt(texels);
+        clip->evaluationStamp = clip->changeStamp;
+        EXPECT_EQ(number(u"export.options.tex1.clipSize"), texels);
+    }
 };
 
 TEST_F(FirstRunTest, TextureDefaultsOnlyOnAFirstRunOfACapableMachine)
@@ -155,6 +236,7 @@
         double memoryMb;
         int textureSize;
         bool applied;
+        int clipSize = 0; // set before the call; 0 keeps the tree's own
     };
     // Each later row changes one condition of the first, so a refusal can be traced to that
     // condition alone.
@@ -163,6 +245,10 @@
         { "the user's options exist", true, 4096, 8192, false },
         { "little memory", false, 254, 8192, false },
         { "small textures", false, 4096, 512, false },
+        { "just enough memory", false, 255, 8192, true },
+        { "just large enough textures", false, 4096, 1024, true },
+        { "textures one texel short", false, 4096, 1023, false },
+        { "a large clip size already", false, 4096, 8192, false, 1024 },
     };
     for (const Row& row : rows) {
         block.reset(); // the block before the arena whose tables its values use
@@ -174,18 +260,28 @@
             writeMyOptions();
         build();
         machine(row.memoryMb, row.textureSize);
-        // Taken from the freshly built tree, so a refused row is compared with its own starting
-        // value.
+        if (row.clipSize != 0)
+            setClipSize(row.clipSize);
+        // Taken from the tree as the call finds it, so a refused row is compared with its own
+        // starting values.
         const double clipBefore = number(u"export.options.tex1.clipSize");
+        const double requestedBefore = number(u"export.options.tex1.clipSizeRequested");
+        const double anisotropyBefore = number(u"export.options.anisotropyFrac");
         EXPECT_EQ(applyFirstRunTextureDefaults(arena->root, 16.0f), row.applied) << row.name;
         if (row.applied) {
+            // Marked current. This comes before the first read, because a getter evaluates a stale
+            // value itself.
+            for (const char16_t* path : { u"export.options.tex1.clipSize", u"export.options.anisotropyFrac" }) {
+                const mwValue* written = value(path);
+                EXPECT_EQ(written->changeStamp, written->evaluationStamp) << row.name;
+            }
             EXPECT_EQ(number(u"export.options.tex1.clipSize"), 512) << row.name;
             EXPECT_EQ(number(u"export.options.tex1.clipSizeRequested"), 512) << row.name;
             EXPECT_FLOAT_EQ(number(u"export.options.anisotropyFrac"), 16.0f) << row.name;
-            mwValue* clip = value(u"export.options.tex1.clipSize");
-            EXPECT_EQ(clip->changeStamp, clip->evaluationStamp) << row.name; // marked current
         } else {
             EXPECT_EQ(number(u"export.options.tex1.clipSize"), clipBefore) << row.name;
+            EXPECT_EQ(number(u"export.options.tex1.clipSizeRequested"), requestedBefore) << row.name;
+            EXPECT_EQ(number(u"export.options.anisotropyFrac"), anisotropyBefore) << row.name;
         }
     }
 }
